When the audit trail code meets bad input, it either hides the fault or logs too little about it. A date and time that is not valid is turned into a nonsense stamp and stored as a normal audit line. If making the stamp fails, the line is still stored without it, so its fields shift. Such a line should not be added, the stamp text should come back empty, and the log should name the source that lost its line. When a part is requested for a line number outside 1..20, the log entry should state that number.

I start with AuditLineStampText, because it decides what happens to a bad time. It takes the date and time out of the QDateTime and formats them without asking whether either is valid. An invalid QDate reports 0 for month, day and year, and an invalid QTime reports -1 for hour, minute and second. Nothing throws, so the function returns a well-formed stamp with senseless values.

With a default-constructed QDateTime the present lines give "0/0/0000,-1:-1:-1 am". The hour is -1, -1 % 12 is -1 and not 0, so hour12 is -1 too, and -1 is below 12, which selects "am". If AddAuditLineAt receives that time with the result "1:23.45" and the source "Import", it stores "0/0/0000,-1:-1:-1 am, 1:23.45, Import". In an audit trail, an entry with an invented time is worse than a logged failure, because it looks like a record.

The second problem is how the two functions work together. AuditLineStampText catches its own exceptions, logs them at site 5901 and returns an empty QString. AddAuditLineAt concatenates whatever it gets, and its comment says that an exception while the line is built leaves the old lines in place. That is not true of a failure inside the stamp, because that exception has already been swallowed by then.

The resulting line would be ", 1:23.45, Import", which has two commas instead of three. The part readers cut by comma position, so the date would be empty, the time would read "1:23.45", and both the result and the source would come back empty. Such a failure is rare, since it probably takes a failed allocation. Still, the older lines move down and the oldest may be lost to make room for a damaged one.

The part readers have a different weakness: they do return an empty text for a bad line number, but their log entry says very little. LOG_CATCH passes only the exception's class name as the text, so a request for line 21 is logged as "ERangeError" with the site number. Whoever reads the log learns which reader failed but not which line was wanted. An off-by-one such as 0 or 21 points to a different mistake than a wild value does, so the number is worth recording.

For the stamp, I move the formatting into a file-local BuildStampText that throws, and keep AuditLineStampText as the wrapper that catches and logs. AddAuditLineAt then calls BuildStampText directly, so a stamp failure reaches its own catch before the trail is touched. The simpler alternative is to keep calling AuditLineStampText and return when the text is empty. That also protects the trail, but the log entry would then come from a function that does not know the source, and it could not say whose line was lost.

The validity test looks at the date and the time separately, not at QDateTime::isValid(). A local time inside the hour skipped at the start of daylight saving can count as invalid as a whole, depending on the Qt version, although its date and time parts are perfectly readable. Such a value can plausibly come from an import, and it gets a sensible stamp today. Testing d.isValid() and t.isValid() rejects only values whose parts cannot be formatted.

For an unusable time I throw EConvertError, since turning a date into text is a conversion, and the program already has that class. AddAuditLineAt catches it specifically and logs the message together with the cleaned source. With the default-constructed time from above, the trail stays as it was, and the text handed to the log is "EConvertError: no valid date or time for the audit stamp; no line added for Import". AuditLineStampText called on its own with the same time returns an empty text and logs the same message without the part about the source.

In the readers I add a handler for ERangeError ahead of LOG_CATCH. For line 21 the text becomes "ERangeError: audit line 21 is outside 1..20", with the upper limit taken from AuditLineCount. I considered relying on the exception's own message, but LOG_CATCH hands over the class name as the text, and whether LogError also writes the message would still have to be checked. Building the text here does not depend on that. The class name stays at the front, so anything that searches the log for it still finds it.

LOG_CATCH remains after each new handler, so any other exception is logged as it is now, with the same unit and site. Since only the first matching handler runs, each fault still produces one call to LogError. One thing does shift: a stamp failure while a line is added is now logged at site 5902, where the line is dropped, and no longer at 5901. Entries with details are a little longer, so they use up the log's capped text slightly sooner, which I accept.

Callers with usable times should see no difference. The formatting statements move unchanged, so 5 March 2024, 15:04:09 still gives "3/5/2024,3:04:09 pm". The import passes a time it has read from a file, and the timing screens pass the session clock; both are probably valid in normal use, so the new refusal should concern only real faults.

Tests should pin down the refusal first: fill a run with one good line, call AddAuditLineAt with QDateTime(), and check that line 1 and the number of lines are unchanged and that ErrorCount() has risen by one. AuditLineStampText(QDateTime()) should be empty. For the readers, asking for lines 0 and 21 should still return an empty text, and with logging switched on, ErrorLogText() should contain the number asked for. A valid stamp just after midnight and one at noon would confirm that the moved formatting still gives 12 with the right am or pm.

@@ -67,37 +67,62 @@
     return out;
 }
 
+// Logs an error as LOG_CATCH does, with what went wrong after the class name.
+void LogWithDetail(int site, const EProgramError& e, const QString& detail)
+{
+    LogError("DORODaz", site, ExceptionClassName(e) + QStringLiteral(": ") + detail, &e);
+}
+
+// The detail for a line number that the trail does not have.
+QString LineNumberDetail(int n)
+{
+    return QStringLiteral("audit line %1 is outside 1..%2").arg(n).arg(AuditLineCount);
+}
+
+// The text of AuditLineStampText; raises EConvertError when there is no date or time to write.
+QString BuildStampText(const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    // The parts are tested, not the whole: a local time skipped by daylight saving may count as
+    // invalid although its date and time can be written.
+    if (!d.isValid() || !t.isValid())
+        throw EConvertError("no valid date or time for the audit stamp");
+    const int hour = t.hour();
+    // Hours 0 and 12 both read 12, with am or pm telling them apart; 15 becomes 3.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    // Built by appending: an import stamps tens of thousands of lines.
+    const auto padded = [](int value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    QString text;
+    text.reserve(24);
+    text += QString::number(d.month());
+    text += QLatin1Char('/');
+    text += QString::number(d.day());
+    text += QLatin1Char('/');
+    text += padded(d.year(), 4);
+    text += QLatin1Char(',');
+    text += QString::number(hour12);
+    text += QLatin1Char(':');
+    text += padded(t.minute(), 2);
+    text += QLatin1Char(':');
+    text += padded(t.second(), 2);
+    // Completes the stamp: 5 March 2024, 15:04:09 gives "3/5/2024,3:04:09 pm". The comma has
+    // no blank after it.
+    text += hour < 12 ? QLatin1String(" am") : QLatin1String(" pm");
+    return text;
+}
+
 }  // namespace
 
 QString AuditLineStampText(const QDateTime& when)
 {
     try {
-        const QDate d = when.date();
-        const QTime t = when.time();
-        const int hour = t.hour();
-        // Hours 0 and 12 both read 12, with am or pm telling them apart; 15 becomes 3.
-        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-        // Built by appending: an import stamps tens of thousands of lines.
-        const auto padded = [](int value, int width) {
-            return QString::number(value).rightJustified(width, QLatin1Char('0'));
-        };
-        QString text;
-        text.reserve(24);
-        text += QString::number(d.month());
-        text += QLatin1Char('/');
-        text += QString::number(d.day());
-        text += QLatin1Char('/');
-        text += padded(d.year(), 4);
-        text += QLatin1Char(',');
-        text += QString::number(hour12);
-        text += QLatin1Char(':');
-        text += padded(t.minute(), 2);
-        text += QLatin1Char(':');
-        text += padded(t.second(), 2);
-        // Completes the stamp: 5 March 2024, 15:04:09 gives "3/5/2024,3:04:09 pm". The comma has
-        // no blank after it.
-        text += hour < 12 ? QLatin1String(" am") : QLatin1String(" pm");
-        return text;
+        return BuildStampText(when);
+    }
+    catch (const EConvertError& e) {
+        LogWithDetail(5901, e, e.Message());
     }
     LOG_CATCH("DORODaz", 5901)
     return QString();
@@ -115,13 +140,19 @@
         const bool overwrite =
             src.contains(TimeEntrySource) && newest.contains(TimeEntrySource) && newest.contains(GateZeroDSQ);
         // Built before the trail is touched, so an exception here leaves the old lines in place.
+        // BuildStampText raises where AuditLineStampText would give an empty text; without the
+        // comma of the stamp the readers would take the result for the time.
         const QString line =
-            AuditLineStampText(when) + QStringLiteral(", ") + CleanField(resultText, true) + QStringLiteral(", ") + src;
+            BuildStampText(when) + QStringLiteral(", ") + CleanField(resultText, true) + QStringLiteral(", ") + src;
         if (!overwrite) {
             for (int i = AuditLineCount; i >= 2; --i)
                 run.Audit[i] = std::move(run.Audit[i - 1]);
         }
         run.Audit[1] = line;
+    }
+    catch (const EConvertError& e) {
+        const QString src = CleanField(TrimText(source), false);
+        LogWithDetail(5902, e, e.Message() + QStringLiteral("; no line added for ") + src);
     }
     LOG_CATCH("DORODaz", 5902)
 }
@@ -160,6 +191,9 @@
             return QString();
         return TrimText(line.left(p.first));
     }
+    catch (const ERangeError& e) {
+        LogWithDetail(5905, e, LineNumberDetail(n));
+    }
     LOG_CATCH("DORODaz", 5905)
     return QString();
 }
@@ -172,6 +206,9 @@
         if (p.second < 0)
             return QString();
         return TrimText(line.mid(p.first + 1, p.second - p.first - 1));
+    }
+    catch (const ERangeError& e) {
+        LogWithDetail(5906, e, LineNumberDetail(n));
     }
     LOG_CATCH("DORODaz", 5906)
     return QString();
@@ -188,6 +225,9 @@
         // spacing, which AddAuditLineAt looks for.
         return CollapseBlanks(TrimText(line.mid(p.second + 1, p.third - p.second - 1)));
     }
+    catch (const ERangeError& e) {
+        LogWithDetail(5907, e, LineNumberDetail(n));
+    }
     LOG_CATCH("DORODaz", 5907)
     return QString();
 }
@@ -202,6 +242,9 @@
         // Any further commas belong to the source and are returned with it.
         return line.mid(p.third + 1, 999);
     }
+    catch (const ERangeError& e) {
+        LogWithDetail(5908, e, LineNumberDetail(n));
+    }
     LOG_CATCH("DORODaz", 5908)
     return QString();
 }
